The paths dialog tests look at only a few of the ten entries once the dialog has closed. After OK they check three paths. The Cancel test types into one field and checks one path, so a text stored in the wrong entry, or a Cancel that keeps another field, passes unnoticed. Please make the OK and Cancel tests answer for the whole set of paths. Please also cover paths of exactly the greatest allowed length, including one with an accented letter, a refused OK followed by Cancel, typing after Defaults, and answering No to the Defaults question.

The dialog shows ten paths, and its job is to move ten texts between fields and entries without mixing them up. The present checks after closing cover much less than that. The first test ends by comparing workDir, editor and qwkDir, which leaves seven entries without a check after OK. The Cancel test is narrower still, because it types "/elsewhere" into field 601 and then compares only qwkDir.

A concrete mistake shows what this lets through. Suppose OK stored the text of field 606 in entry 6 and the text of field 607 in entry 5. The fixture fills the entries with "/srv/mail/p0" to "/srv/mail/p9", so after the first test entry 5 would hold "/srv/mail/p6" and entry 6 would hold "/srv/mail/p5". The present lines read only entries 0, 2 and 8 there, so the test passes. Comparing all ten entries fails at entry 5 and at entry 6.

Cancel has the same hole. If Cancel wrongly kept what was typed into field 604, the present test could not notice, since it never types there and never reads backupsDir. I want it to type a different path into each of the ten fields, "/elsewhere0" to "/elsewhere9", and then require the ten original paths. A leak from any one field then shows up as a wrong entry.

I could add more single EXPECT_EQ lines for named members, but every test would then repeat up to ten of them, and a forgotten one would be silent. PathSet already has operator[] over the ten entries in file order, and the fixture and the Defaults test already loop over kPathCount. So I put that loop into two small helpers, ExpectFields for what the dialog shows and ExpectPaths for what is stored. Both take an expected PathSet and print the field or entry number on failure, which a bare comparison inside a loop does not do.

The expected sets need a source too. The fixture constructor builds its paths from a stem and an index, and I need the same pattern with other stems for the typed texts. NumberedPaths takes the stem as a parameter, and the fixture then holds a constant called start beside the mutable paths. A test can therefore compare with the starting state without copying it first. The members are declared in that order because paths is initialised from start.

The first test keeps its literal checks of workDir and editor, and then compares the whole set with start after those two entries are replaced. Its former check of entry 0 is part of that comparison, since start holds "/srv/mail/p0" there. The loop over the fields at the opening of the dialog becomes ExpectFields against start, which holds the same values as paths at that moment. No check gets weaker.

That test still types into only two fields, so I add a separate one in which all ten are typed and OK is pressed. It uses "/var/lark/new0" to "/var/lark/new9", so field 604 must end up as "/var/lark/new3" in backupsDir. It also requires that no message box appears, because every one of these texts is short and ordinary.

Length is the next boundary. In this program kPathFieldWidth is 68, so a path holds at most 67 characters, and a limit like this is easily moved by one in the comparison. The case that pins the accepting side is a path of exactly 67. With the stem "/" followed by 65 letters, the digit that NumberedPaths appends brings the total to 67, so one call gives ten different paths of full length. OK has to take all ten of them without a box. If the dialog treated 67 as too long, a box would appear and the paths would stay unchanged.

The limit counts bytes, not characters, so the accented letter needs its own case at the boundary. A slash, 64 letters and U+00E9 make 66 characters but 67 bytes in UTF-8, because that letter takes two bytes. This text must be accepted and stored with the bytes 0xC3 0xA9 at its end. I give it a test of its own because the existing test of non-ASCII paths ends on the state left by its own runs, and I do not want to disturb that.

A refused OK should also be all or nothing. I fill every field with a valid new path and then put a 68 character text into field 602. Pressing OK must show one box, and the Cancel that follows must leave the ten starting paths in place. Field 601 matters here: code that stored each text as soon as it had checked it would already have put "/var/lark/new0" into qwkDir before reaching 602. I choose 602 and not one of the command fields, because I would still have to check that the commands are refused at the same length.

Defaults behaves differently from typing, since it acts at once and survives Cancel. The present test presses Cancel straight after the refill, so it does not separate the defaults, which must stay, from later typing, which must go. Typing "/elsewhere" into field 604 before the Cancel makes that distinction. backupsDir must then hold its default, and so must the other nine entries.

The question that Defaults asks is answered only with kAnswerYes today. Code that ignored the answer and always reset the paths would pass. In the new case the work directory is typed first, the question is answered with kAnswerNo, and the fields must still show the starting paths together with "/var/lark/work". OK then stores exactly that set. This also catches a No that spares the stored paths but refills the fields.

Failures should stay easy to read. The new tests press 1 or 2 as their last step, as the others do, so a dialog that wrongly refuses stays open. The modal driver then closes it after its waiting time and fails the test, so a mistake here cannot hang the suite. The checks of ui.boxes add the direct reason, since an unexpected box means that OK found fault with a text.

Nothing outside these tests has to change. The helpers live among the other file-local ones and use only PathSet, QLineEdit and the existing Type and Field functions, so the includes are sufficient as they are. I type through key events wherever ten fields are filled, as the comment on Type recommends, and use setText only where a text stands for a paste or contains the accented letter. The cases describe behaviour that I expect the dialog to have already, so all of them should pass against the program as it stands.

@@ -39,25 +39,45 @@
 
 QLineEdit* Field(QWidget* dialog, int id) { return Child<QLineEdit>(dialog, QString::number(id)); }
 
+// The ten paths all differ, so a field wired to the wrong entry would be noticed.
+PathSet NumberedPaths(const std::string& stem) {
+    PathSet numbered;
+    for (int i = 0; i < kPathCount; ++i) numbered[i] = stem + std::to_string(i);
+    return numbered;
+}
+
+void TypeAll(QWidget* dialog, const PathSet& texts) {
+    for (int i = 0; i < kPathCount; ++i) Type(Field(dialog, 601 + i), QString::fromStdString(texts[i]));
+}
+
+// What the ten fields show, and below what the ten entries hold; a failure names the one at fault.
+void ExpectFields(QWidget* dialog, const PathSet& expected) {
+    for (int i = 0; i < kPathCount; ++i) {
+        EXPECT_EQ(Field(dialog, 601 + i)->text().toStdString(), expected[i]) << "field " << 601 + i;
+    }
+}
+
+void ExpectPaths(const PathSet& actual, const PathSet& expected) {
+    for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 class PathsSetupDialogTest : public ::testing::Test {
 protected:
-    PathsSetupDialogTest() {
-        // The ten paths all differ, so a field wired to the wrong entry would be noticed.
-        for (int i = 0; i < kPathCount; ++i) paths[i] = "/srv/mail/p" + std::to_string(i);
-    }
     void TearDown() override { test::ExpectModalsDone(); }
 
     test::ScriptedUi ui;
     test::RecordingSound sound;
     QtToolsDialogs dialogs{nullptr, ui, sound};
-    PathSet paths;
+    // What paths holds before a test touches it.
+    const PathSet start = NumberedPaths("/srv/mail/p");
+    PathSet paths = start;
 };
 
 TEST_F(PathsSetupDialogTest, ShowsTheTenPathsUnderTheirLabelsAndOkTakesTheTyping) {
     OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "SETUP");
         EXPECT_EQ(dialog->windowTitle(), "Setup Larkpost");
-        for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(Field(dialog, 601 + i)->text().toStdString(), paths[i]);
+        ExpectFields(dialog, start);
         QStringList labels;
         for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
         EXPECT_TRUE(labels.contains("Path to QWK packets"));
@@ -71,17 +91,31 @@
     dialogs.RunPathsSetup(paths, kProgram);
     EXPECT_EQ(paths.workDir, "/var/lark/work");
     EXPECT_EQ(paths.editor, "nano 'my notes.txt'");
-    // A field that was not touched gives back its old path, here entry 0.
-    EXPECT_EQ(paths.qwkDir, "/srv/mail/p0");
+    // The eight fields that were not touched give back their old paths.
+    PathSet expected = start;
+    expected.workDir = "/var/lark/work";
+    expected.editor = "nano 'my notes.txt'";
+    ExpectPaths(paths, expected);
+}
+
+TEST_F(PathsSetupDialogTest, OkTakesEachFieldIntoItsOwnEntry) {
+    const PathSet typed = NumberedPaths("/var/lark/new");
+    OnNextModal([&](QWidget* dialog) {
+        TypeAll(dialog, typed);
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunPathsSetup(paths, kProgram);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectPaths(paths, typed);
 }
 
 TEST_F(PathsSetupDialogTest, CancelReadsNothing) {
     OnNextModal([&](QWidget* dialog) {
-        Type(Field(dialog, 601), "/elsewhere");
-        ClickChild(dialog, "2");
-    });
-    dialogs.RunPathsSetup(paths, kProgram);
-    EXPECT_EQ(paths.qwkDir, "/srv/mail/p0");
+        TypeAll(dialog, NumberedPaths("/elsewhere"));
+        ClickChild(dialog, "2");
+    });
+    dialogs.RunPathsSetup(paths, kProgram);
+    ExpectPaths(paths, start);
 }
 
 // A path a user pastes whole is never cut by the field; OK says why it
@@ -106,6 +140,32 @@
     EXPECT_EQ(paths.repDir, "/srv/rep");
 }
 
+TEST_F(PathsSetupDialogTest, PathsOfFullLengthAreTaken) {
+    // The slash, 65 letters and the digit make 67 characters, the most a path may have.
+    const PathSet longest = NumberedPaths("/" + std::string(65, 'x'));
+    OnNextModal([&](QWidget* dialog) {
+        TypeAll(dialog, longest);
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunPathsSetup(paths, kProgram);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectPaths(paths, longest);
+}
+
+// All or nothing: one path too long keeps the nine that would fit from being taken.
+TEST_F(PathsSetupDialogTest, ARefusedOkTakesNoneOfTheFields) {
+    OnNextModal([&](QWidget* dialog) {
+        TypeAll(dialog, NumberedPaths("/var/lark/new"));
+        // Not the first field, so that a path that fits comes before the one at fault.
+        Field(dialog, 602)->setText("/" + QString(67, 'x'));
+        ClickChild(dialog, "1");
+        ClickChild(dialog, "2");
+    });
+    dialogs.RunPathsSetup(paths, kProgram);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectPaths(paths, start);
+}
+
 // Defaults acts at once: a Cancel after it keeps the default paths.
 TEST_F(PathsSetupDialogTest, DefaultsRefillsTheFieldsAndStaysAfterCancel) {
     PathSet defaults;
@@ -116,12 +176,29 @@
     ui.Answer(kAnswerYes);
     OnNextModal([&](QWidget* dialog) {
         ClickChild(dialog, "529");
-        for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(Field(dialog, 601 + i)->text().toStdString(), defaults[i]);
+        ExpectFields(dialog, defaults);
+        // Typed after Defaults, so this text is all that Cancel has to drop.
+        Type(Field(dialog, 604), "/elsewhere");
         ClickChild(dialog, "2");
     });
     dialogs.RunPathsSetup(paths, kProgram);
     EXPECT_EQ(ui.boxes.at(0).style, kBoxYesNoQuestion);
-    for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(paths[i], defaults[i]);
+    ExpectPaths(paths, defaults);
+}
+
+TEST_F(PathsSetupDialogTest, DefaultsAnsweredNoKeepsThePathsAndTheTyping) {
+    PathSet expected = start;
+    expected.workDir = "/var/lark/work";
+    ui.Answer(kAnswerNo);
+    OnNextModal([&](QWidget* dialog) {
+        Type(Field(dialog, 603), "/var/lark/work");
+        ClickChild(dialog, "529");
+        ExpectFields(dialog, expected);
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunPathsSetup(paths, kProgram);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectPaths(paths, expected);
 }
 
 // Paths are the file system's bytes: a UTF-8 name goes out and comes back
@@ -158,6 +235,18 @@
     EXPECT_EQ(paths.qwkDir, "/home/ad\xc3\xa9le/qwk");
 }
 
+TEST_F(PathsSetupDialogTest, AnAccentedPathOfFullLengthIsTaken) {
+    // 66 characters, 67 bytes: the most that fits.
+    const QString fits = "/" + QString(64, 'x') + QChar(0xE9);
+    OnNextModal([&](QWidget* dialog) {
+        Field(dialog, 601)->setText(fits);
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunPathsSetup(paths, kProgram);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(paths.qwkDir, "/" + std::string(64, 'x') + "\xc3\xa9");
+}
+
 TEST_F(PathsSetupDialogTest, HelpShowsItsLines) {
     OnNextModal([&](QWidget* dialog) {
         ClickChild(dialog, "205");
